The name table test asks the batch for one signal at a time, so a batch that mixes up signals requested together would still pass. Check the table's expected batch names, including absent entries, when its signals are requested in a single call too.

The loop over `cases` builds one signal, compares `getName` with `c.shown`, and then calls `batch` with a list that holds just that signal's id. The expected `c.listed` is therefore checked only for requests of size one. `getSignalNames` exists to name many signals in one call, and its typical faults need more than one row: a port, channel or path kept from the previous signal, or a name stored under the wrong id. With a single id there is no other requested signal to confuse, so the table cannot reveal such a fault.

I keep the request per case, because it shows that a rule holds in isolation and gives the simplest failure. While the loop runs I collect each id in `ids`, and after it I make one further call with the full list. The alternative is to replace the single requests with the combined one, but that drops an existing check and makes a broken rule harder to tell apart from interference between signals. A separate test with its own signals would repeat expectations that the table already states. The `SignalPtr` goes out of scope at the end of each pass, but a `Signal` is only a handle and destroying it does not remove the row, so the ids remain usable.

The last case in the table expects `u"x"` from both rules. At present its id goes to the batch alone and the result is compared with `u"x"`. Afterwards the same id is also sent together with the ids of the other cases, and the answer must still be `u"x"`. If a batch carried a path over from another signal in the list, the first comparison would pass and the second would fail.

Absence needs the same care as before. The second loop uses `find` and maps a missing id to `kNoEntry`, so an entry with an empty name is not mistaken for a missing one. `ids[i]` belongs to `cases[i]` because one id is stored per pass, in table order, and `SCOPED_TRACE` names the case again with a prefix that tells the combined request from the single one. I do not check the size of the combined map, since this table is about the name of each case rather than about which other ids might appear.

@@ -153,9 +153,12 @@
          },
          u"x", u"x"},
     };
+    // The id of each case's signal, in table order, for the combined request after the loop.
+    std::vector<int> ids;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         SignalPtr s = c.build();
+        ids.push_back(s->getID());
         EXPECT_EQ(s->getName(), c.shown);
         Batch b = batch({s->getID()});
         auto found = b.names.find(s->getID());
@@ -163,6 +166,15 @@
         // stand for absence, because the signal without a source row is listed with exactly that
         // name.
         EXPECT_EQ(found == b.names.end() ? kNoEntry : found->second, c.listed);
+    }
+
+    // One request for all the signals must give each the name it gets alone. A port, channel or
+    // path carried over from another signal of the list would show only here.
+    const Batch together = batch(ids);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("requested together: ") + cases[i].what);
+        auto found = together.names.find(ids[i]);
+        EXPECT_EQ(found == together.names.end() ? kNoEntry : found->second, cases[i].listed);
     }
 }
 
